The blend mode pixel test in the gl3 vertices tests never says whether the caller's GL_BLEND is on. A mode that forgot to switch blending on itself could still produce the expected colours. The test should state the caller's blend state and check every mode's pixels with blending off and on beforehand, because the header promises that the other modes enable GL_BLEND themselves.

The table in EachBlendModeGivesItsFunctionsPixels holds one expected colour per Gl3Blend value, and the loop clears to grey and draws a quad for each row. Nothing between SCOPED_TRACE and the clear touches the blend state. The Caller row expects 0.325, 0.45, 0.7, which is the source blended half and half with the background, so blending must already be on with the (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) function when the test runs. That state probably comes from the fixture's set-up, and the test relies on it without saying so.

This hides a gap. The header documents Additive, Premultiplied and Multiply as turning GL_BLEND on, but here it is on already. If DrawGl3Vertices set the function for Additive and left out the enable, the additive row would still read 0.525, 0.65, 0.9 and pass. A program that keeps blending off and asks for additive light would then get an opaque quad, and this test would not notice. The documented meaning of Caller is also only half covered: untouched state should mean no blending at all when the caller has it off.

I give each row the caller's enable as an explicit value, and I set that enable and the blend function before each clear. With blending off, the source quad of 0.25, 0.5, 1 simply replaces the grey, so Caller is expected to give exactly those values. The three other modes must give the same colours in both states. With the present table, an Additive draw that lacks its enable passes. With the new off row the same mistake yields 0.25, 0.5, 1.0 against an expected 0.525, 0.65, 0.9, which is far outside one level of rounding. Multiply is the closest case, with 0.25 against 0.3 in red, and that is still a difference of about 13 levels out of 255.

I considered only switching blending off for the three modes that set their own function. That would lose the cases where the caller already blends, which the present rows cover, so I keep both states. I also prefer separate rows to an outer loop over the two states, because Caller has a different expected colour in each of them, and a table shows that without a special case in the loop. The row names carry the state, so a failure trace says which combination broke.

The blend function stays at the ordinary alpha function in every row. It differs from the function of each other mode, so a mode that enabled blending but kept the caller's function would give 0.325, 0.45, 0.7 and fail too. Each mode's off row comes before its on row, so the loop finishes with blending enabled and the alpha function set, the same colour blending that the Caller row depends on today. Only the test changes, and the expectations follow from the blend functions that the header documents.

@@ -44,26 +44,38 @@
 };
 
 // Each mode over a grey background of (0.4, 0.4, 0.4, 1), a quad of (0.25, 0.5, 1, 0.5) drawn
-// in it: the pixel the mode's function gives, within one level of rounding.
+// in it with the caller's GL_BLEND off and on: the pixel the mode's function gives, within one
+// level of rounding. Only Gl3Blend::Caller depends on the caller's enable.
 TEST_F(Gl3Vertices, EachBlendModeGivesItsFunctionsPixels) {
     struct Case {
         const char* name;
         Gl3Blend blend;
+        bool enabled;   // the caller's GL_BLEND before the draw
         float r, g, b;  // the expected colour, 0..1
     };
     // src (0.25, 0.5, 1) of alpha 0.5 over dst 0.4:
     const Case cases[] = {
-        // The caller's (SRC_ALPHA, ONE_MINUS_SRC_ALPHA): src * 0.5 + dst * 0.5.
-        {"caller's", Gl3Blend::Caller, 0.325f, 0.45f, 0.7f},
+        // The caller's, off: src replaces dst.
+        {"caller's, off", Gl3Blend::Caller, false, 0.25f, 0.5f, 1.0f},
+        // The caller's (SRC_ALPHA, ONE_MINUS_SRC_ALPHA), on: src * 0.5 + dst * 0.5.
+        {"caller's, on", Gl3Blend::Caller, true, 0.325f, 0.45f, 0.7f},
         // (SRC_ALPHA, ONE): src * 0.5 + dst.
-        {"additive", Gl3Blend::Additive, 0.525f, 0.65f, 0.9f},
+        {"additive, caller's off", Gl3Blend::Additive, false, 0.525f, 0.65f, 0.9f},
+        {"additive, caller's on", Gl3Blend::Additive, true, 0.525f, 0.65f, 0.9f},
         // (ONE, ONE_MINUS_SRC_ALPHA): src + dst * 0.5, clamped.
-        {"premultiplied", Gl3Blend::Premultiplied, 0.45f, 0.7f, 1.0f},
+        {"premultiplied, caller's off", Gl3Blend::Premultiplied, false, 0.45f, 0.7f, 1.0f},
+        {"premultiplied, caller's on", Gl3Blend::Premultiplied, true, 0.45f, 0.7f, 1.0f},
         // (DST_COLOR, ONE_MINUS_SRC_ALPHA): src * dst + dst * 0.5.
-        {"multiply", Gl3Blend::Multiply, 0.3f, 0.4f, 0.6f},
+        {"multiply, caller's off", Gl3Blend::Multiply, false, 0.3f, 0.4f, 0.6f},
+        {"multiply, caller's on", Gl3Blend::Multiply, true, 0.3f, 0.4f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.enabled)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glClearColor(0.4f, 0.4f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         std::vector<Gl3Vertex> quads;
